When a check in the ADO query tests goes wrong, the output often hides the cause. Reading a value straight from the database file turns a failed open, a bad statement or a missing row into an empty string, so only a puzzling mismatch appears. The three tests that expect an error from opening or editing just stop with a bare failure when none is raised, which also skips their remaining checks. Such failures should state what went wrong, including SQLite's own text where there is one, and the rest of the test should still run.

FileValue opens the file read-only, prepares the statement and steps it once, but it ignores the result codes of the open and the prepare. It only asks whether stmt is set and whether the step gave SQLITE_ROW. Every other outcome leaves result empty. The present comment says so openly and relies on the caller's comparison to fail. That does catch the problem, but it throws away the one piece of information that explains it.

Take a misspelled table, such as "select count(*) from xingmin2" where the caller expects "1". Today the prepare fails, stmt stays null, and the function returns "", so the output shows an empty string against "1". That reads as if the provider had written the wrong data. With the result codes checked, the same call also records a failure that names the file, gives SQLite's text, which is "no such table: xingmin2", and repeats the statement. The reader then knows that the check itself is broken and not the program.

I want the report to come from inside FileValue, because that is the only place that still has the connection and its message. Returning an error string as the value would mix causes with data, and throwing would end the test before the caller's own comparison. ADD_FAILURE fits better: it is not fatal, it works in a function that returns a QString, and the empty result still reaches the caller. The comparison that follows then fails too and points at the calling line, which the line number inside the helper cannot do.

The order of calls matters here. sqlite3_errmsg describes the most recent call on the connection, so the text has to be taken right after the call that failed and before sqlite3_finalize and sqlite3_close. After a failed open SQLite normally still hands back a handle that carries the message, and for a null handle sqlite3_errmsg returns its out-of-memory text, so asking for it is safe in both cases. The clean-up at the end stays common to all paths, since finalizing a null statement does nothing and the handle from a failed open still has to be closed.

A statement that runs but yields no row is a separate case, because SQLite does not regard it as an error. It currently gives "" as well, so a check that expected an empty text would pass without having read anything. I report it with a sentence of its own instead of SQLite's text. A row whose column is null remains an ordinary result and still reads as an empty string, because the step did return SQLITE_ROW. The existing callers expect non-empty values, so each of them must already be getting a row, and none should trip over the stricter helper.

The other weak spot is the bare FAIL() after a call that is supposed to raise. It prints only that the test failed, and it returns from the test. In the loop over connection strings the comment even admits that one wrongly accepted open hides the remaining cases. If the unknown provider were accepted, for example, the missing file and both password cases would not be tried at all. With a non-fatal failure that quotes the expected message, the first case is reported and the other three still run. The connection is made anew in each round, so a wrongly opened one does not disturb the next.

The same applies to the text with two statements and to Edit on a read-only result. If the provider accepted the first, the most useful thing to know is whether the delete took effect, and the row count checked afterwards answers that only if the test continues. If Edit were accepted, the later check that changing the text closes the query should still be meaningful, since SQL() is documented to close the query whenever its text changes.

No expectation is loosened: a missing exception still fails its test, and the comparisons of the messages in the catch blocks are untouched. I see no need for a test of the helper itself, because provoking its failures would mean a test that fails on purpose. What has to hold is that the present tests stay green, which follows from their reading a real row and from the expected errors being raised.

@@ -29,19 +29,34 @@
     return values;
 }
 
-// Reads a value straight from the file, past the provider.
+// Reads a value straight from the file, past the provider. A file or statement that cannot be
+// read, or a statement that gives no row, fails the test with the cause; the result is then an
+// empty string.
 QString FileValue(const QString& fileName, const char* sql)
 {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    QString result;
+    // Not fatal, so the caller's comparison still runs and shows which check asked for the value.
+    auto report = [&](const char* cause) {
+        ADD_FAILURE() << "Reading " << fileName.toStdString() << " failed: " << cause << "\nStatement: " << sql;
+    };
     // Opened read-only, so the check can neither create a missing file nor change an existing one.
-    // If the open or the prepare fails, stmt stays null and the result is an empty string, which
-    // then fails the caller's comparison.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    QString result;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // SQLite's text describes the latest call on the connection, so it is taken right after the
+    // call that failed.
+    if (sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        report(sqlite3_errmsg(db));
+    } else if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        report(sqlite3_errmsg(db));
+    } else {
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW)
+            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        else if (step == SQLITE_DONE)
+            report("the statement gave no row");
+        else
+            report(sqlite3_errmsg(db));
+    }
     // The text was copied into result before this, because finalizing frees the column's memory.
     // The statement has to go before the connection: sqlite3_close refuses to close while a
     // statement is still open.
@@ -121,9 +136,9 @@
         connection.SetConnectionString(c.ConnectionString);
         try {
             connection.Open();
-            // FAIL returns from the whole test, so an open that wrongly succeeds also skips the
-            // remaining cases.
-            FAIL();
+            // Not fatal, so the remaining cases are still tried after an open that wrongly
+            // succeeds.
+            ADD_FAILURE() << "The open succeeded instead of raising: " << c.Message.toStdString();
         } catch (const EOleException& e) {
             EXPECT_EQ(e.Message(), c.Message);
             // The error text must not repeat the password that was tried, nor the names of the
@@ -145,7 +160,8 @@
     query.SQL()->Add("select * from xingmin; delete from xingmin");
     try {
         query.Open();
-        FAIL();
+        // Not fatal, so the row count below still shows whether the delete ran.
+        ADD_FAILURE() << "A text of two statements was accepted";
     } catch (const EOleException& e) {
         EXPECT_EQ(e.Message(), "Characters found after end of SQL statement.");
     }
@@ -414,7 +430,7 @@
     EXPECT_FALSE(query->CanModify());
     try {
         query->Edit();
-        FAIL();
+        ADD_FAILURE() << "Edit was accepted on a result that cannot be modified";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Cannot modify a read-only dataset");
     }
